Several of the template ranking tests can pass without checking what they are there for. The 45-player test looks at a few places only, does not count the second page's rows, and throws when that page has no rows. The debrief test never ties a link to a row. The second map's ranking is checked for its heading and for Ann's absence, but not for its own players or frags. The full-site test accepts a hostile map name that is missing altogether. Please make these tests fail on such faults, and keep everything they check today.

The weakness here is in the tests, not in the ranking pages. Each of these tests makes correct checks, but the checks are so selective that a faulty site could satisfy them. I want each one to prove what it sets out to prove, using output that the program already produces.

The 45-player case is the clearest. It counts 20 rows on the first page and 5 on the last, and it looks at the places 1, 21, 39 and 45. Nothing counts the rows of `second`, and nothing looks at the places in between. If the tenth row of the first page were numbered 11, or two neighbouring players in the middle were swapped, the present lines would still pass.

The same case has a fault in how it fails. `firstRow` is the result of `second.find("<tr><td>")`, and it goes straight into `second.substr(firstRow, 53)`. If the second page has no rows, `firstRow` is `npos` and `substr` throws `std::out_of_range`. The test then ends with an exception about a string position, and the later checks never run. A test should report a page without rows as exactly that.

A small helper that cuts a page into its rows serves both needs. `RankingRows` starts at each `<tr><td>` and runs to the next one, and the last row keeps the rest of the text. For the last row `next` is `npos`, so `next - at` is larger than what is left, and `substr` shortens it to the end of the string. A page without rows gives an empty vector, which an assertion on the size can report before anything is indexed.

With that helper I join the three pages and walk through the places. Player k has k frags, so place p belongs to player 46 - p: place 1 expects P45, place 21 expects P25 and place 45 expects P1. Place 39 is player 7, whose name must appear in its escaped form. A tenth row numbered 11 now fails, because the row has to start with `<tr><td>10.</td>` followed by P36. The exact 53-character check stays, applied to `rows[20]` once the size is known to be 45. Because the counts per page are 20, 20 and 5, `rows[20]` is still the first row of the second page.

I considered one long literal per page instead. That would also fix every other column of the table, so any change to those columns would break a test about numbering. Comparing only the start of each row keeps the test on the place and the name.

The debrief case loops over three page names and looks for each link anywhere in `ranking`. All three links could sit in the first row, leaving the other two names without one, and the loop would be satisfied. I therefore take the rows, expect three of them led by P3, P2 and P1, and read the links of each row with `LinksOfPageText`. Each row must name exactly one page whose name starts with `debrief`, and the three rows together must name all three pages. Two rows sharing a debrief would leave the combined set one short. Collecting into a set also means that the same link written twice in one row would be harmless.

This does not establish which number belongs to which player. That depends on how the debrief writer numbers its pages, which still has to be checked, so I do not write an expected number per name. One distinct debrief per row is as much as I can state safely.

For the second map's ranking, the present checks ask only for the escaped heading and for the absence of Ann. A page with the right heading but frags from the whole collection could keep Ann out and still be wrong. The data separates the two cases well: on this map Dee has 2 frags and Cy has 1, while over every map Cy would have 2 and Dee only 1, because of her suicide on another map. Expecting Dee at place 1 with a highlighted 2, and Cy with a plain 1, catches that mistake. I also expect Bob to be absent and pin the row counts: 3 rows for the first map name and 2 for this one.

In the full-site case, the final loop only says that `<x>` occurs on no page. A site that dropped the map name entirely would satisfy it. I add the positive half: the index must contain `&lt;x&gt;&amp;map [1]`, and `rankmn3-0.html` must have the same text as its heading. The hostile player name gets the same treatment. With 27 players and 7 frags he holds place 19, so his escaped name belongs on `rank0.html`, and `<b>Gr` must occur on no page. I read each page once into `html`, since the loop now looks for two strings.

`BrokenSiteLinks` has a related gap: it returns an empty list when every link is good, and also when it finds no links at all. `LocalLinkCount` exists so that a test can tell these apart. In the 45-player case I ask for at least 2, the two links to a next page. In the full-site case I ask for at least 5, which is two on the front page and three on the index. These are lower bounds because the shipped templates probably bring links of their own, and a new link in a template should not break a ranking test.

All of the new expectations use markup that these tests already expect elsewhere, such as the `celltext` cell and the `highscorecolor` cell, so they should hold for the program as it stands. No production code has to change. The existing expectations remain, and the one that could throw now runs behind an assertion on the number of rows.

@@ -49,6 +49,20 @@
     b.AddMap(frags);
 }
 
+// The rows of ranking pages in order, each from its place up to the next row; the last one runs
+// to the end of the text.
+std::vector<std::string> RankingRows(const std::string& html)
+{
+    const std::string rowStart = "<tr><td>";
+    std::vector<std::string> rows;
+    for (auto at = html.find(rowStart); at != std::string::npos;) {
+        const auto next = html.find(rowStart, at + rowStart.size());
+        rows.push_back(html.substr(at, next - at));
+        at = next;
+    }
+    return rows;
+}
+
 TEST(TemplateRanking, FortyFivePlayersGiveThreePagesNumberedThroughout)
 {
     Export e;
@@ -63,9 +77,19 @@
     EXPECT_NE(first.find("<tr><td>1.</td><TD class='celltext'>P45</td>"), std::string::npos) << first;
     EXPECT_EQ(testsupport::CountOf(first, "<tr><td>"), 20u);
     EXPECT_NE(first.find("<a href='rank1.html'>Next 20 Players</a>"), std::string::npos);
+    EXPECT_EQ(testsupport::CountOf(second, "<tr><td>"), 20u);
+    // The places run on from page to page. Player k has k frags: place p is player 46 - p.
+    const auto rows = RankingRows(first + second + last);
+    ASSERT_EQ(rows.size(), 45u);
+    for (int place = 1; place <= 45; ++place) {
+        const int k = 46 - place;
+        const std::string name = k == 7 ? "&lt;b&gt;Gr&amp;nt&lt;/b&gt;" : "P" + std::to_string(k);
+        const std::string start = "<tr><td>" + std::to_string(place) + ".</td><TD class='celltext'>" + name + "</td>";
+        const std::string& row = rows[static_cast<std::size_t>(place - 1)];
+        EXPECT_EQ(row.rfind(start, 0), 0u) << row;
+    }
     // The second page goes on with the 21st player of the whole list.
-    const auto firstRow = second.find("<tr><td>");
-    EXPECT_EQ(second.substr(firstRow, 53), "<tr><td>21.</td><TD class='celltext'>P25</td>\r\n<td>25");
+    EXPECT_EQ(rows[20].substr(0, 53), "<tr><td>21.</td><TD class='celltext'>P25</td>\r\n<td>25");
     EXPECT_NE(second.find("<a href='rank2.html'>Next 20 Players</a>"), std::string::npos);
     EXPECT_EQ(testsupport::CountOf(last, "<tr><td>"), 5u);
     EXPECT_NE(last.find("<tr><td>45.</td>"), std::string::npos);
@@ -80,6 +104,8 @@
     EXPECT_NE(second.find("<tr><td>39.</td><TD class='celltext'>&lt;b&gt;Gr&amp;nt&lt;/b&gt;</td>"), std::string::npos)
         << second;
     EXPECT_EQ(second.find("<b>Gr"), std::string::npos);
+    // The two links to a next page are among the links checked.
+    EXPECT_GE(testsupport::LocalLinkCount(e.site), 2u);
     EXPECT_THAT(testsupport::BrokenSiteLinks(e.site), ::testing::IsEmpty());
 }
 
@@ -123,6 +149,20 @@
     const std::string ranking = e.Read("rank0.html");
     for (const char* page : {"debrief1.html", "debrief2.html", "debrief3.html"})
         EXPECT_NE(ranking.find("<A HREF=\"" + std::string(page) + "\" TARGET=\"_top\">"), std::string::npos) << page;
+    // Each row, from P3 down to P1, links one debrief, and no two rows link the same one.
+    const auto rows = RankingRows(ranking);
+    ASSERT_EQ(rows.size(), 3u) << ranking;
+    std::set<std::string> linked;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_NE(rows[i].find("P" + std::to_string(3 - i)), std::string::npos) << rows[i];
+        std::set<std::string> linkedByRow;
+        for (const auto& link : testsupport::LinksOfPageText(rows[i]))
+            if (link.Value.rfind("debrief", 0) == 0)
+                linkedByRow.insert(link.Value);
+        EXPECT_EQ(linkedByRow.size(), 1u) << rows[i];
+        linked.insert(linkedByRow.begin(), linkedByRow.end());
+    }
+    EXPECT_EQ(linked, (std::set<std::string>{"debrief1.html", "debrief2.html", "debrief3.html"}));
     EXPECT_THAT(testsupport::BrokenSiteLinks(e.site), ::testing::IsEmpty());
 }
 
@@ -164,6 +204,15 @@
     const std::string xy = e.Read("rankmn3-0.html");
     EXPECT_NE(xy.find("<h1>&lt;i&gt;x&amp;y [1]</h1>"), std::string::npos) << xy;
     EXPECT_EQ(xy.find("Ann"), std::string::npos);
+    EXPECT_EQ(xy.find("Bob"), std::string::npos);
+    // The frags are those of this map name alone: over every map Cy would lead with 2, and Dee,
+    // who has a suicide on "solo", would have 1.
+    EXPECT_NE(xy.find("<tr><td>1.</td><TD class='celltext'>Dee</td>\r\n<TD class='highscorecolor'>2</td>"),
+              std::string::npos)
+        << xy;
+    EXPECT_NE(xy.find("<TD class='celltext'>Cy</td>\r\n<td>1</td>"), std::string::npos) << xy;
+    EXPECT_EQ(testsupport::CountOf(dm1, "<tr><td>"), 3u) << dm1;
+    EXPECT_EQ(testsupport::CountOf(xy, "<tr><td>"), 2u) << xy;
 
     const std::string index = e.Read("indmbn.html");
     EXPECT_EQ(index, "<html><body>\r\nINDEXTOP\r\n<table>\r\n"
@@ -200,8 +249,19 @@
     EXPECT_NE(front.find("href='rank0.html'"), std::string::npos) << front;
     EXPECT_NE(front.find("href='indmbn.html'"), std::string::npos) << front;
     EXPECT_THAT(testsupport::BrokenSiteLinks(e.site), ::testing::IsEmpty());
-    for (const auto& page : e.Pages())
-        EXPECT_EQ(e.Read(page).find("<x>"), std::string::npos) << page;
+    // Two links of the front page and three of the index are among the links checked.
+    EXPECT_GE(testsupport::LocalLinkCount(e.site), 5u);
+    // The hostile names are on their pages as text (the player, with 7 frags, at place 19) ...
+    const std::string mapTitle = "&lt;x&gt;&amp;map [1]";
+    EXPECT_NE(e.Read("indmbn.html").find(mapTitle), std::string::npos);
+    EXPECT_NE(e.Read("rankmn3-0.html").find("<h1>" + mapTitle + "</h1>"), std::string::npos);
+    EXPECT_NE(e.Read("rank0.html").find("&lt;b&gt;Gr&amp;nt&lt;/b&gt;"), std::string::npos);
+    // ... and on no page as markup.
+    for (const auto& page : e.Pages()) {
+        const std::string html = e.Read(page);
+        EXPECT_EQ(html.find("<x>"), std::string::npos) << page;
+        EXPECT_EQ(html.find("<b>Gr"), std::string::npos) << page;
+    }
 }
 
 } // namespace
